The install directory is taken from the registry exactly as stored, even when the value is an expandable string. An installation registered as "%APP_ROOT%/client" therefore ends up with a directory that does not exist, and anything looked up there, such as the help file, is missed. References to environment variables in an expandable value should be resolved, with the length limit applied to the resolved directory. Plain strings must stay literal.

InitLogLevel reads "InstallDirectory" with ReadString and copies the text into installDirectory_ whenever it is shorter than kMaxInstallDirectory, which is 260. ReadString accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that it expands nothing and only reports the stored type. The present code never looks at that type, so an expandable value is treated as a literal path. HelpFileIn falls back to the bare name "qvt.CHM" when it finds no help file in the directory it is given, so an unresolved directory probably shows up as help that does not open, while InitLogLevel still reports success.

The stored type is the right thing to decide on. A REG_SZ value may legitimately contain percent signs, so resolving every value would change directories that work today. I also leave RegKey alone, because its documented behaviour is to return the text unexpanded and other readers may depend on that. The registry header offers no expansion call, so a small local helper built on std::getenv does the job, and it needs only the standard cstdlib header.

Take APP_ROOT set to "/opt/app" and an expandable value of "%APP_ROOT%/client". Today installDirectory_ becomes the literal "%APP_ROOT%/client"; with the new code it becomes "/opt/app/client". If the same text is stored as REG_SZ, it stays "%APP_ROOT%/client" in both cases. For "100%/%APP_ROOT%" stored as expandable, the first pair of percent signs encloses "/", which is presumably not the name of a set variable. The helper then copies "%/" and resumes at the second percent sign, so that sign can still open the real reference and the result is "100%//opt/app". Resuming after the second sign instead would miss APP_ROOT. A reference to an unset variable and a percent sign without a partner both stay as written, and a variable set to the empty string simply disappears from the path.

The length check has to move to the resolved text, since that is the path the module actually uses. This has two effects that a caller can notice. A short expandable value that resolves to 260 characters or more is now refused, which leaves installDirectory_ untouched and ok at FALSE, just as an overlong literal does today. Conversely, a long expandable text that resolves to fewer than 260 characters is now accepted. Variable names follow std::getenv, so their letter case matters wherever the platform's environment is case-sensitive.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, with the variable set, and compare InstallDirectory() after InitLogLevel for each. Further cases should cover an unset variable, a lone percent sign, the "100%/%APP_ROOT%" form, and resolved lengths of 259 and 260, where only 259 is accepted. WriteString can already write both types, so such a test needs no new support.

@@ -1,6 +1,7 @@
 #include "ZulbnrApp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 #include "certview/CertView.h"
@@ -28,6 +29,31 @@
 
 // HTML Help's command that shows the topic of a context number.
 constexpr UINT kHelpDisplayContext = 15;
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference
+// to a variable that is not set stays as written, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second '%' may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position);
+    return expanded;
+}
 
 }  // namespace
 
@@ -62,10 +88,14 @@
     BOOL ok = FALSE;
     win::RegKey product;
     if (product.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ) == ERROR_SUCCESS) {
-        const auto directory = product.ReadString("InstallDirectory");
-        if (directory && directory->size() < kMaxInstallDirectory) {
-            installDirectory_ = *directory;
-            ok = TRUE;
+        if (const auto stored = product.ReadString("InstallDirectory")) {
+            // Only an expandable string refers to variables; a plain one is literal.
+            const std::string directory =
+                stored.type == REG_EXPAND_SZ ? ExpandVariables(*stored) : *stored;
+            if (directory.size() < kMaxInstallDirectory) {
+                installDirectory_ = directory;
+                ok = TRUE;
+            }
         }
     }
     // A value that cannot be read leaves the installation a public-key one.
